The DecodeReply tests accept results that are partly wrong. The accepted-envelope cases compare only the number of samples. The parser-reuse test looks at a count and one value per reply, and the reply-order test leaves several labels unchecked. A decoder that mixed up labels or values could therefore pass.

We want the samples of each successfully decoded reply compared in full: labels, their order, and values, with a readable failure. The tests should also show that a good reply decodes after a broken one, that returned results stay intact, and that threads decoding at once do not disturb each other.

The weakness is in what the tests assert, not in what they feed the decoder. A decoded vector is a list of samples, and each sample has an ordered list of labels and a value. Most of the present checks look at one corner of that structure, so a wrong answer with the right shape goes through.

The accepted-envelope table is the clearest case. Its last field is a `size_t`, and the loop only compares it with `got->samples.size()`. Take the case whose envelope has a `warnings` list and whose only sample is `{"metric":{},"value":[1,"2"]}`. If the decoder returned one sample with the value 0, or with an invented label, the count would still be 1 and the case would pass. With the full sample as the expectation, value 0 against the wanted 2 fails and names sample 0.

The reply-order test is better but still patchy. It never reads the value of the `__name__` label, so anything in place of `up` would pass. It checks that the escaped label value is `a"b` but not that the label is called `name`, nor that it is the sample's only label. The samples for `NaN` and `1e21` have their values checked and their labels ignored.

The parser-reuse test matters most, because leftovers are exactly the kind of fault that hides in unchecked fields. For the large reply it checks a count of 1000 and the last value, 999. For the small reply it checks a count of 1 and the value 7, but not that the label list is empty. A stale label `i` carried over from the large reply would be invisible today, even though the comment above the test says it guards against leftovers.

I could add the missing field checks by hand in each test, but that repeats the pattern that left the gaps. A single comparison of two sample lists is better, with each test stating the samples it wants. I write it as a function returning `::testing::AssertionResult`, because `IsOk` already works that way in these tests. The failure is then reported at the calling line, which helps in a test that compares several replies, and the message can carry both the decoded and the wanted sample.

`Sample` and `Label` are plain structs without a comparison operator, so the comparison has to live in the test. Adding `operator==` to the structs would change a header for the sake of tests, and it would give the wrong answer for one existing input anyway: a NaN is not equal to itself. `SameSample` therefore treats two NaNs as the same value and otherwise uses exact equality, which is what the present `EXPECT_EQ` calls on doubles do.

Label order is part of the comparison on purpose. The declaration of `Sample` says that labels keep the order of the reply, and the current test already relies on this by indexing `labels[0]` and `labels[1]`. `std::equal` with both end iterators covers the length as well, so an extra or missing label fails without a separate size check. `SameSamples` does compare the sizes of the two sample lists first, because it indexes both with the same `i`.

For the reply-order test I put the five wanted samples in one vector, in the order of the body. This keeps every fact that is checked now: two labels on the first sample with their names, 6.0, the NaN, both infinities, the escaped quote and 1e21. It also fills in the missing ones. The test already uses `std::numeric_limits` without including `<limits>` directly, so I include that header along with those the new code needs.

In the envelope table the count becomes a `std::vector<Sample>`. The empty vector, the null result, the scalar and the matrix all expect an empty list, which matches the zeros they have today. The case where `resultType` comes after `result` currently has one unlabelled sample. I give it two samples, the first labelled `a="b"`, so that this layout also exercises labels and order. Its old expectation of a count of one becomes `a="b"` with 2, followed by an unlabelled 3.

The reuse test needs 1000 wanted samples, which nobody should write out. A pair of small helpers, one producing the JSON element numbered `i` and one producing the matching `Sample`, lets the loop build the body and the expectation together. For i = 999 the element has the label `i` with the text `999` and the value `"999"`, and the wanted sample has the same label and the value 999. The check on the last value is thus contained in the comparison of all 1000.

That test also stops too early. It ends with the truncated body `{"status":"succ` and only checks that it is refused. The more interesting question for a reused parser is what happens next, so I decode one more good reply and compare it in full. After that I compare the large result a second time. The label strings are `std::string` members, so the result should own its text, and a later decode must not change it.

The remaining gap is concurrency. The decoder's header promises that it is thread-safe because each thread reuses its own parser, but these tests run on one thread. I add a test with four threads, each decoding its own numbered reply 200 times. If one parser were shared by accident, a thread could receive another thread's label or value, and the comparison would show which sample differed. Such a test cannot prove the absence of a race, but it gives a fault a fair chance to appear, and it gives a race detector something to observe.

The threads only collect results, and the assertions run after all of them have been joined. This keeps `ASSERT_TRUE` in the test function, where its early return behaves as expected, and it keeps failure output in a sensible order. Each thread appends to its own inner vector. The outer vector has its final size before the first thread starts, so the references held by the threads stay valid. The standard thread support probably needs nothing new from the build, since GoogleTest normally links the same library, but that still has to be checked.

None of this asks for new behaviour from the decoder. Every expectation follows from the reply text in the test, from the documented sample order or from the documented thread safety. If one of the stronger checks did fail, it would point to a real fault and should not be relaxed to a count again.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 #include "tests/support/status.h"
 
 using testsupport::IsOk;
@@ -13,6 +17,49 @@
 
 std::string VectorBody(const std::string& samples) {
   return R"({"status":"success","data":{"resultType":"vector","result":[)" + samples + "]}}";
+}
+
+// Whether two samples have the same labels in the same order and the same
+// value; two NaNs count as the same.
+bool SameSample(const Sample& a, const Sample& b) {
+  const auto same = [](const Label& x, const Label& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value))) &&
+         std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), same);
+}
+
+std::string Describe(const Sample& s) {
+  std::string text = "{";
+  for (const Label& l : s.labels) text += l.name + "=" + ::testing::PrintToString(l.value) + ",";
+  return text + "} " + ::testing::PrintToString(s.value);
+}
+
+// Success when `got` holds exactly the samples of `want`, in order; otherwise
+// a failure naming the first difference.
+::testing::AssertionResult SameSamples(const std::vector<Sample>& got,
+                                       const std::vector<Sample>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples; wanted " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!SameSample(got[i], want[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << ": " << Describe(got[i])
+                                           << "\nwanted: " << Describe(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sample numbered `i`, as a reply writes it and as the decoder must
+// return it: the label "i" and the value are both the number.
+std::string NumberedElement(int i) {
+  const std::string n = std::to_string(i);
+  return R"({"metric":{"i":")" + n + R"("},"value":[1,")" + n + R"("]})";
+}
+
+Sample NumberedSample(int i) {
+  return Sample{{{"i", std::to_string(i)}}, static_cast<double>(i)};
 }
 
 // Replies the decoder must refuse, with the exact text (or, where the
@@ -112,19 +159,15 @@
   const auto got = DecodeReply(200, body);
   ASSERT_TRUE(IsOk(got));
   ASSERT_EQ(got->kind, ResultKind::kVector);
-  const auto& s = got->samples;
-  ASSERT_EQ(s.size(), 5u);
-  ASSERT_EQ(s[0].labels.size(), 2u);
-  EXPECT_EQ(s[0].labels[0].name, "__name__");
-  EXPECT_EQ(s[0].labels[1].name, "instance");
-  EXPECT_EQ(s[0].labels[1].value, "sbc-1:9100");
-  EXPECT_EQ(s[0].value, 6.0);
-  EXPECT_TRUE(std::isnan(s[1].value));
-  EXPECT_TRUE(s[2].labels.empty());
-  EXPECT_EQ(s[2].value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(s[3].labels[0].value, "a\"b");
-  EXPECT_EQ(s[3].value, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(s[4].value, 1e21);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<Sample> want = {
+      Sample{{{"__name__", "up"}, {"instance", "sbc-1:9100"}}, 6.0},
+      Sample{{}, std::numeric_limits<double>::quiet_NaN()},
+      Sample{{}, kInf},
+      Sample{{{"name", "a\"b"}}, -kInf},
+      Sample{{}, 1e21},
+  };
+  EXPECT_TRUE(SameSamples(got->samples, want));
 }
 
 TEST(DecodeReply, AcceptedEnvelopes) {
@@ -133,56 +176,84 @@
     long status;
     std::string body;
     ResultKind kind;
-    size_t samples;
+    std::vector<Sample> samples;
   };
   const Case cases[] = {
-      {"empty vector", 200, VectorBody(""), ResultKind::kVector, 0},
+      {"empty vector", 200, VectorBody(""), ResultKind::kVector, {}},
       {"null result", 200, R"({"status":"success","data":{"resultType":"vector","result":null}})",
-       ResultKind::kVector, 0},
+       ResultKind::kVector, {}},
       {"warnings ignored", 200,
        R"({"status":"success","warnings":["partial"],"data":{"resultType":"vector","result":[{"metric":{},"value":[1,"2"]}]}})",
-       ResultKind::kVector, 1},
+       ResultKind::kVector, {Sample{{}, 2}}},
       {"resultType after result", 200,
-       R"({"data":{"result":[{"metric":{},"value":[1,"2"]}],"resultType":"vector"},"status":"success"})",
-       ResultKind::kVector, 1},
+       R"({"data":{"result":[{"metric":{"a":"b"},"value":[1,"2"]},{"metric":{},"value":[1,"3"]}],"resultType":"vector"},"status":"success"})",
+       ResultKind::kVector, {Sample{{{"a", "b"}}, 2}, Sample{{}, 3}}},
       {"other 2xx decoded", 201, VectorBody(R"({"metric":{},"value":[1,"2"]})"),
-       ResultKind::kVector, 1},
+       ResultKind::kVector, {Sample{{}, 2}}},
       {"scalar", 200, R"({"status":"success","data":{"resultType":"scalar","result":[1,"1"]}})",
-       ResultKind::kScalar, 0},
+       ResultKind::kScalar, {}},
       {"matrix", 200,
        R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{},"values":[[1,"1"],[2,"2"]]}]}})",
-       ResultKind::kMatrix, 0},
+       ResultKind::kMatrix, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = DecodeReply(c.status, c.body);
     ASSERT_TRUE(IsOk(got));
     EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->samples.size(), c.samples);
-  }
-}
-
-// The per-thread parser is reused: a large reply followed by a small one
-// must not see leftovers of the first.
+    EXPECT_TRUE(SameSamples(got->samples, c.samples));
+  }
+}
+
+// The per-thread parser is reused: a reply must not see leftovers of a large
+// or a broken one before it, and a result already returned must not change
+// when later replies are decoded.
 TEST(DecodeReply, ReusedParserKeepsRepliesApart) {
   std::string many;
+  std::vector<Sample> want_big;
   for (int i = 0; i < 1000; ++i) {
     if (i) many += ",";
-    many += R"({"metric":{"i":")" + std::to_string(i) + R"("},"value":[1,")" + std::to_string(i) +
-            R"("]})";
+    many += NumberedElement(i);
+    want_big.push_back(NumberedSample(i));
   }
   const auto big = DecodeReply(200, VectorBody(many));
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->samples.size(), 1000u);
-  EXPECT_EQ(big->samples.back().value, 999);
+  EXPECT_TRUE(SameSamples(big->samples, want_big));
 
   const auto small = DecodeReply(200, VectorBody(R"({"metric":{},"value":[1,"7"]})"));
   ASSERT_TRUE(small.has_value());
-  ASSERT_EQ(small->samples.size(), 1u);
-  EXPECT_EQ(small->samples[0].value, 7);
+  EXPECT_TRUE(SameSamples(small->samples, {Sample{{}, 7}}));
 
   const auto broken = DecodeReply(200, R"({"status":"succ)");
   EXPECT_FALSE(broken.has_value());
+
+  const auto after = DecodeReply(200, VectorBody(NumberedElement(8)));
+  ASSERT_TRUE(IsOk(after));
+  EXPECT_TRUE(SameSamples(after->samples, {NumberedSample(8)}));
+  EXPECT_TRUE(SameSamples(big->samples, want_big));
+}
+
+// Replies decoded at the same time on several threads must not mix. The
+// threads only collect results; the checks run after the join.
+TEST(DecodeReply, ThreadsDecodeIndependently) {
+  constexpr int kThreads = 4;
+  std::vector<std::vector<Result<QueryResult>>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&replies = got[t], t] {
+      const std::string body = VectorBody(NumberedElement(t));
+      for (int round = 0; round < 200; ++round) replies.push_back(DecodeReply(200, body));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const auto& reply : got[t]) {
+      ASSERT_TRUE(IsOk(reply));
+      ASSERT_TRUE(SameSamples(reply->samples, {NumberedSample(t)}));
+    }
+  }
 }
 
 }  // namespace
